The tests for loading a text catalogue mostly stop at the result code. The catalogue promises that a load replaces whatever it held, and that a failed load leaves it empty, but only the duplicate-number fault is checked for leftovers, and no test loads a second good file over a first. Please have the load tests also confirm how many texts can be found afterwards, both for a new catalogue and for one that already holds texts. Also cover a good file replacing another, and a good load after a failed one. Otherwise stale texts could go unnoticed.

The load tests here compare the return value of Load with an expected number and then drop the catalogue. In the loop over the file contents, each case gets a fresh TempTree and a fresh TextCatalogue, calls Load once and checks c.expected. The loop over text lengths does the same. Neither loop looks at what the catalogue holds afterwards, so they pin the code and nothing about the state behind it.

The state matters because it is part of the contract. The header says that Load replaces the catalogue with the texts of the file, and that a code of 0 or less leaves the catalogue empty. A program that reloads its texts relies on both promises: it must not keep handing out texts from an older file after a failure, and it must not mix the texts of two files after a success.

The one test that looks for leftovers is the one that ends with Find(1, 0) being empty after a failed Load. It covers a duplicate number, which is a fault found while parsing. A missing file, a folder, a FIFO and an oversized file probably leave Load on earlier paths, before any line is parsed. Those are the places where forgetting to clear the catalogue is easiest, and the tests for them start with an empty catalogue, so they cannot notice it.

Take missing.dat as an example. Suppose Load cleared the old texts only after opening the file. The present check would see kCannotOpen, which is -1, and pass. If the catalogue holds texts 20, 21 and 22 before the call, and the test counts what can be found afterwards, the same mistake gives a count of 3 where 0 is expected. With a correct Load the code is still -1 and the count is 0.

The success side has the same gap. If a Load of a file with the single entry 1 added its text to the old ones instead of replacing them, it could still return 1, and a check of the return value alone would pass. With the three earlier texts in place, the count would be 4 instead of 1. I have no reason to think that Load does either of these things. The point is that the tests would not tell us if it started to.

For the count I want a small helper that calls Find for every number from 0 to TextCatalogue::kMaxNumber in language 0 and counts the non-empty results. Both ends must be included, because kMaxNumber is itself a valid number. An empty view is a safe sign of absence here: an entry without text is a fault, so a successful load cannot contain one. All texts of a file belong to language 0, so one language is enough. An alternative is to ask Find only for the numbers that a test knows about, but that would miss a leftover under any other number, and each case in the tables would need its own list.

The expected count follows from the expected code, so the tables need no extra column. A positive code is the number of texts loaded, and a code of 0 or less means none. This also ties the return value to what can really be found: a Load that returned 2 but stored one text would fail the count even with a new catalogue.

I do not want to replace the new catalogue by a filled one, since loading into a new object is a case of its own and the present tests cover it. A second helper, ExpectLoad, therefore performs both runs on the same path: one with a new catalogue, one with a catalogue that first loads three entries numbered from 20. These numbers should stay clear of the ones the cases use, so that leftovers raise the count instead of being overwritten. The earlier file needs its own name, earlier.dat, so that it does not overwrite the file under test.

Moving the assertions into a helper has a price: a failure is reported at a line inside the helper. The loops already set SCOPED_TRACE(c.name), but the tests for unreadable and oversized files have no trace. I will have ExpectLoad trace the path and which of the two runs it is in, so a failure still says where it comes from. The ASSERT_EQ on the first load ends only the helper, which is fine because nothing after it in the helper would make sense.

In the test for files that cannot be opened or read, each path is now loaded twice. That is harmless for the missing file and the folder. The FIFO has no writer in either run, and the existing check already expects kReadError without waiting, so a second attempt should behave alike. For the oversized file, the length stays at one byte over kMaxFileBytes and the expected code stays kTooMuchText.

Counts do not show which text wins when two files define the same number, so that needs a direct test. I load a file with texts 1 and 2, then one with 2 and 3, where text 2 has different words. Afterwards text 1 must be gone, text 2 must be the one from the second file, text 3 must be present, and the count must be 2. The second Load must also return 2, which shows that a number known from the earlier file is not treated as a duplicate.

The other sequence worth pinning is recovery. A file that defines text 1 twice fails with -1502, because the second definition is on line 2. Loading a good file that defines text 1 into the same catalogue must then return 1 and give that file's text. The existing failure test also gains a count of 0 at its end. The full scans add some work to the tests, but 32768 lookups per scan in a small map should be cheap, and the program itself needs no change for any of this.

@@ -32,6 +32,36 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += "# comment\n";
     return lines;
+}
+
+// How many texts can be found in language 0, over all numbers a file may use.
+int CountTexts(const TextCatalogue& catalogue) {
+    int count = 0;
+    for (int number = 0; number <= TextCatalogue::kMaxNumber; ++number) {
+        if (!catalogue.Find(number, 0).empty()) ++count;
+    }
+    return count;
+}
+
+// Checks the result of loading `path` and the number of texts found afterwards, once with a new
+// catalogue and once with one that already holds texts. A code of 0 or less must leave no text.
+void ExpectLoad(TempTree& tree, const std::string& path, int expected) {
+    SCOPED_TRACE(path);
+    const int expectedTexts = expected > 0 ? expected : 0;
+    {
+        SCOPED_TRACE("new catalogue");
+        TextCatalogue catalogue;
+        EXPECT_EQ(catalogue.Load(path), expected);
+        EXPECT_EQ(CountTexts(catalogue), expectedTexts);
+    }
+    {
+        SCOPED_TRACE("catalogue with earlier texts");
+        TextCatalogue catalogue;
+        // Numbers 20 to 22 are used by no case, so a leftover text shows in the count.
+        ASSERT_EQ(catalogue.Load(tree.WriteFile("earlier.dat", Entries(20, 3))), 3);
+        EXPECT_EQ(catalogue.Load(path), expected);
+        EXPECT_EQ(CountTexts(catalogue), expectedTexts);
+    }
 }
 
 struct LoadCase {
@@ -75,9 +105,8 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        TextCatalogue catalogue;
-        // Each case writes its own file into a fresh tree and loads it into a fresh catalogue.
-        EXPECT_EQ(catalogue.Load(tree.WriteFile("texts.dat", c.contents)), c.expected);
+        // Each case writes its own file into a fresh tree.
+        ExpectLoad(tree, tree.WriteFile("texts.dat", c.contents), c.expected);
     }
 }
 
@@ -104,20 +133,18 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        TextCatalogue catalogue;
-        EXPECT_EQ(catalogue.Load(tree.WriteFile("texts.dat", "1\t" + c.text + "\n")), c.expected);
+        ExpectLoad(tree, tree.WriteFile("texts.dat", "1\t" + c.text + "\n"), c.expected);
     }
 }
 
 TEST(TextCatalogueLoad, FileThatCannotBeOpenedOrRead) {
     TempTree tree;
-    TextCatalogue catalogue;
-    EXPECT_EQ(catalogue.Load(tree.Path("missing.dat")), catalogue_code::kCannotOpen);
+    ExpectLoad(tree, tree.Path("missing.dat"), catalogue_code::kCannotOpen);
     // A folder can be opened but not read as a file.
-    EXPECT_EQ(catalogue.Load(tree.MakeFolder("folder.dat")), catalogue_code::kReadError);
+    ExpectLoad(tree, tree.MakeFolder("folder.dat"), catalogue_code::kReadError);
     // Not waited on: nobody writes to this FIFO.
     ASSERT_EQ(mkfifo(tree.Path("fifo.dat").c_str(), 0600), 0);
-    EXPECT_EQ(catalogue.Load(tree.Path("fifo.dat")), catalogue_code::kReadError);
+    ExpectLoad(tree, tree.Path("fifo.dat"), catalogue_code::kReadError);
 }
 
 TEST(TextCatalogueLoad, FileLargerThanTheLimitIsRefusedBeforeReading) {
@@ -125,8 +152,7 @@
     const std::string path = tree.WriteFile("huge.dat", "1\tone\n");
     // One byte over kMaxFileBytes is enough to be refused.
     ASSERT_EQ(truncate(path.c_str(), TextCatalogue::kMaxFileBytes + 1), 0);
-    TextCatalogue catalogue;
-    EXPECT_EQ(catalogue.Load(path), catalogue_code::kTooMuchText);
+    ExpectLoad(tree, path, catalogue_code::kTooMuchText);
 }
 
 TEST(TextCatalogueFind, TextsAsWrittenWithLineBreaksDecoded) {
@@ -173,6 +199,29 @@
     EXPECT_EQ(catalogue.Load(tree.WriteFile("bad.dat", "1\tnew\n1\tagain\n")), -1502);
     // Text 1 from the first load is gone too, so a failed Load clears the catalogue.
     EXPECT_TRUE(catalogue.Find(1, 0).empty());
+    EXPECT_EQ(CountTexts(catalogue), 0);
+}
+
+TEST(TextCatalogueFind, SecondLoadReplacesTheFirst) {
+    TempTree tree;
+    TextCatalogue catalogue;
+    ASSERT_EQ(catalogue.Load(tree.WriteFile("first.dat", "1\tone\n2\ttwo\n")), 2);
+    // Number 2 is in both files, which is no duplicate: only one file counts at a time.
+    ASSERT_EQ(catalogue.Load(tree.WriteFile("second.dat", "2\tnew two\n3\tthree\n")), 2);
+    EXPECT_TRUE(catalogue.Find(1, 0).empty());
+    EXPECT_EQ(catalogue.Find(2, 0), "new two");
+    EXPECT_EQ(catalogue.Find(3, 0), "three");
+    EXPECT_EQ(CountTexts(catalogue), 2);
+}
+
+TEST(TextCatalogueFind, GoodLoadAfterAFailedOne) {
+    TempTree tree;
+    TextCatalogue catalogue;
+    ASSERT_EQ(catalogue.Load(tree.WriteFile("bad.dat", "1\tbad\n1\tagain\n")), -1502);
+    // The failed file defined text 1 as well; that must not get in the way of the good one.
+    ASSERT_EQ(catalogue.Load(tree.WriteFile("good.dat", "1\tone\n")), 1);
+    EXPECT_EQ(catalogue.Find(1, 0), "one");
+    EXPECT_EQ(CountTexts(catalogue), 1);
 }
 
 }  // namespace
